When a dense pixel column of a thin solid curve contains even one missing sample, all of its samples are drawn separately, and each one that is present leaves its own hit record. A long series with scattered gaps therefore costs by samples where the same series without gaps costs by pixels. Such a column should produce only the lines it needs and one hit record, with the same pixels and the same sample found under the pointer. Finding that sample in a large column should also avoid reading stretches that lie nowhere near the pointer. Missing samples must not be reported.

The column loop in plotSeries makes one decision per pixel column. If the column holds more than four samples and neither group has the null flag anywhere in it, walk.column reduces the column to one vertical line and one record. Otherwise every sample from i to j goes through walk.sample. The null test covers the whole column, so a single missing sample among thousands sends all the others down the slow path.

That is costly for the kind of series this reduction exists for. With gaps spread through the data, a zoomed-out view can have one in nearly every column, and then the whole curve falls back. The number of segments and hit records grows with the samples, although the column is still one pixel wide and no more detail can be seen.

A gap does not make the reduction wrong; it only limits how far the reduction may reach. The comment on column says that the segments inside a column cover the pixels from the highest sample to the lowest, less the lowest. That holds just as well for any unbroken stretch of present samples within the column. So I cut the column at its missing samples, take each stretch from the values' summary, and let the gap lift the pen as it does today.

Drawing one line per stretch would already help, but a column with thousands of short stretches would still emit thousands of overlapping lines. ColumnCover therefore keeps the covered spans in order and joins those that overlap or touch. A span stands for its top pixel down to the one above its bottom, so joining 40 to 50 with 50 to 60 gives exactly 40 to 60. Since the spans kept never touch, their number is limited by the height of the column and not by the number of gaps. Collecting all the spans and sorting them at the end would be shorter, but it would hold one entry per stretch in the meantime.

Take a column of ten samples whose rows are 40, 60, 45, 55, 50, then a missing one, then 58, 70, 62, 66. The present lines walk all ten, which gives four segments before the gap, three after it and nine records. The new lines find two stretches with the spans 40 to 60 and 58 to 70, join them, and draw one line from 40 to 70. They leave one record for samples 0 to 9 between rows 40 and 70. The covered pixels are rows 40 to 69 in both cases.

The segments that enter and leave the column need care, because they are not vertical. The helper stretch calls lineTo with the first sample of the stretch, so the entering segment is drawn only if the pen is down. It then sets last_ to the last sample, so the next column starts from the right point. For a later stretch the pen is up after the gap, and lineTo merely lowers it. If the column ends in a missing sample, the pen stays up and nothing joins it to the next column.

Missing samples still go through sample one at a time. That keeps the check that time and value agree on being missing, so a mismatch ends the drawing with the data error as before. Shortcutting long outages is tempting, but the flag union over a range says only that some sample is missing, not that all of them are. These samples produce no segment and no record, so walking them costs reading and nothing more.

To find the end of a stretch, presentEnd asks flagsIn for ranges that double in length, and halves the range in which the first gap turns up. If the present sample is itself missing, the first question covers just that sample and the function returns the same index. A linear scan with isNull would be simpler, but doubling lets flagsIn take long stretches in one call. How cheap that is depends on how the group keeps its flags, which I still have to check; at worst the flags are read about three times.

One record per column has a consequence for sampleAt. Until now a record made by column held no missing samples, so the loop could test every value. A record from a broken column can span gaps, and a missing sample still has a stored value that might land near the pointer. The search must therefore skip null samples. With the rows above, a pointer at row 48 passes the sample at row 58, skips the missing one and returns index 4, at row 50. The separate records probably led to the same sample.

I also change how that search reads. The present loop goes backwards over the record's samples until one lies within hitRadius, so a pointer between a few high and low values can read the entire column. The new lastUnder first asks the summary for the range's extremes. If the lowest row is at or above the pointer's row minus hitRadius, or the highest is at or below that row plus hitRadius, no sample can qualify and the range is dropped. Otherwise it searches the later half before the earlier one, so the last matching sample still wins.

Overlapping extremes do not prove that a sample is near the pointer, so a curve that jumps between two levels with the pointer in between can still force a search through every block. That is no better than today, but it stays within a small factor of the present cost. Ranges of at most 64 samples are read directly, since splitting them further would cost more in summaries than it saves in reads.

The limit of four samples stays where it is, now under the name sparseSamples. Columns at or below it are still walked one by one, gaps or not, and keep their separate records. An unbroken dense column keeps its one line and one record; column now takes an exclusive end, which matches summarize and the new helpers. The position from which a later drawing can continue is still taken at the column's start, so appended samples extend the last column's stretches instead of starting new ones beside them.

What changes for callers is the list of hit records: a dense column with gaps contributes one record where it used to give one for each present sample. HitRecord already describes a run of samples in one column, and its users get the sample through the display's sampleAt. A column with no present sample leaves no record. If only one is present, the record has equal first and last, just like an ordinary point.

The tests should compare pixels for a dense column with gaps against the same samples drawn segment by segment, including gaps at the start and the end of the column and stretches that overlap, touch or stay apart. They should pin down the single record, its rows and its index range, and check that a pointer near a missing sample's stored value never returns that sample. A mismatched null flag inside a dense column must still raise ChartDataError. For the search, a record of several hundred samples with matches in both halves should return the later one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "history/chart/partitionpoint.h"
@@ -17,11 +20,82 @@
 // Columns this far outside the plot are still walked, so hit-test squares
 // reaching into the plot and segments crossing its edge come out as drawn.
 constexpr int outsideColumns = 8;
+// Pixel columns with at most this many samples are walked sample by sample.
+constexpr std::size_t sparseSamples = 4;
+// The search for the sample under a point reads ranges up to this long
+// directly, and longer ones only where their summary reaches the point.
+constexpr std::size_t scannedSamples = 64;
 
 int clampTruncate(double v, int lo, int hi) { return static_cast<int>(std::clamp(v, double(lo), double(hi))); }
 
 // A digital sample's states are drawn 2 % inside the strip's edges.
 double digitalLevel(double v) { return v == 1.0 ? 0.98 : v == 0.0 ? 0.02 : v; }
+
+// What a vertical line from top to bottom covers: the pixels top..bottom - 1.
+struct PixelSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The pixels that the vertical lines of one pixel column cover together, as
+// spans from top to bottom that neither overlap nor touch. Their number is
+// bounded by the column's height, however many lines are added.
+class ColumnCover {
+public:
+    void clear() { spans_.clear(); }
+    const std::vector<PixelSpan>& spans() const { return spans_; }
+
+    void add(PixelSpan s)
+    {
+        if (s.top == s.bottom) return;  // covers nothing
+        // [from, to): the spans that s overlaps or touches.
+        const auto from = std::lower_bound(spans_.begin(), spans_.end(), s.top,
+                                           [](const PixelSpan& e, int top) { return e.bottom < top; });
+        const auto to = std::upper_bound(from, spans_.end(), s.bottom,
+                                         [](int bottom, const PixelSpan& e) { return bottom < e.top; });
+        if (from == to) {
+            spans_.insert(from, s);
+            return;
+        }
+        from->top = std::min(from->top, s.top);
+        from->bottom = std::max(std::prev(to)->bottom, s.bottom);
+        spans_.erase(std::next(from), to);
+    }
+
+private:
+    std::vector<PixelSpan> spans_;
+};
+
+// True when no sample of [first, end) is missing, neither its time nor its value.
+bool noneMissing(const ChartDataGroup& times, const ChartDataGroup& values, std::size_t first, std::size_t end)
+{
+    return !((times.flagsIn(first, end) | values.flagsIn(first, end)) & ChartDataGroup::NullFlag);
+}
+
+// The index of the first missing sample of [i, end), or end when there is
+// none: galloping to bracket it, then halving.
+std::size_t presentEnd(const ChartDataGroup& times, const ChartDataGroup& values, std::size_t i, std::size_t end)
+{
+    std::size_t step = 1;
+    while (i < end) {
+        std::size_t stop = i + std::min(step, end - i);
+        if (noneMissing(times, values, i, stop)) {
+            i = stop;
+            step *= 2;
+            continue;
+        }
+        // The first missing sample lies in [i, stop).
+        while (stop - i > 1) {
+            const std::size_t mid = i + (stop - i) / 2;
+            if (noneMissing(times, values, i, mid))
+                i = mid;
+            else
+                stop = mid;
+        }
+        return i;
+    }
+    return end;
+}
 
 // The walk over one series: maps samples to points, leaves hit records and
 // draws each segment from the last point to the next as lineTo draws it.
@@ -72,20 +146,44 @@
         remember(y);
     }
 
-    // The samples first..last of pixel column x, none of them missing or
-    // digital. Their segments inside the column cover the pixels from the
-    // highest sample to the lowest, less the lowest: one vertical line draws
-    // the same, between the segments that enter and leave the column.
-    void column(int x, std::size_t first, std::size_t last)
-    {
-        const RangeSummary::Result s = values_.summarize(first, last + 1);
-        const int top = map_.y(s.max);
-        const int bottom = map_.y(s.min);
-        lineTo(POINT{x, map_.y(values_.value(first))});
-        if (top != bottom) segment(POINT{x, top}, POINT{x, bottom});
-        last_ = POINT{x, map_.y(values_.value(last))};
-        hits_.push_back({x, top, bottom, timeGroup_, first, last, &display_});
-        remember(values_.value(last));
+    // The samples [first, end) of pixel column x, none of them missing or
+    // digital: one vertical line, between the segments that enter and leave
+    // the column, and one hit record.
+    void column(int x, std::size_t first, std::size_t end)
+    {
+        const PixelSpan span = stretch(x, first, end);
+        if (span.top != span.bottom) segment(POINT{x, span.top}, POINT{x, span.bottom});
+        hits_.push_back({x, span.top, span.bottom, timeGroup_, first, end - 1, &display_});
+    }
+
+    // The samples [first, end) of pixel column x, some of them missing, none
+    // digital. Each stretch between missing samples is reduced like a whole
+    // column; what the stretches cover together is drawn once. One hit record
+    // reaches from the first present sample to the last, missing ones between
+    // them included.
+    void brokenColumn(int x, std::size_t first, std::size_t end)
+    {
+        cover_.clear();
+        // No present sample met yet while record.first is end.
+        HitRecord record{x,   std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), timeGroup_, end,
+                         end, &display_};
+        for (std::size_t i = first; i < end;) {
+            const std::size_t stop = presentEnd(times_, values_, i, end);
+            if (stop == i) {
+                sample(i);  // lifts the pen, or is a data error
+                ++i;
+                continue;
+            }
+            const PixelSpan span = stretch(x, i, stop);
+            cover_.add(span);
+            if (record.first == end) record.first = i;
+            record.last = stop - 1;
+            record.yTop = std::min(record.yTop, span.top);
+            record.yBottom = std::max(record.yBottom, span.bottom);
+            i = stop;
+        }
+        for (const PixelSpan& span : cover_.spans()) segment(POINT{x, span.top}, POINT{x, span.bottom});
+        if (record.first != end) hits_.push_back(record);
     }
 
 private:
@@ -93,6 +191,21 @@
     {
         previous_ = y;
         havePrevious_ = true;
+    }
+
+    // Moves over the samples [first, end) of pixel column x, none of them
+    // missing or digital: draws the segment that enters them and stands at the
+    // last one. Their segments inside the column cover the pixels from the
+    // highest sample to the lowest, less the lowest: a vertical line over the
+    // returned span, which is left to the caller, draws the same.
+    PixelSpan stretch(int x, std::size_t first, std::size_t end)
+    {
+        const RangeSummary::Result s = values_.summarize(first, end);
+        const double lastValue = values_.value(end - 1);
+        lineTo(POINT{x, map_.y(values_.value(first))});
+        last_ = POINT{x, map_.y(lastValue)};
+        remember(lastValue);
+        return {map_.y(s.max), map_.y(s.min)};
     }
 
     void point(double t, double v, bool digital, std::size_t index)
@@ -130,6 +243,7 @@
     bool visible_;
     std::vector<SEGMENT>* segments_;
     std::vector<HitRecord>& hits_;
+    ColumnCover cover_;  // of the broken column being walked
     bool penDown_ = false;
     POINT last_;
     double previous_ = 0.0;
@@ -163,6 +277,25 @@
         lo = step < hi - i ? hi - step + 1 : i + 1;
     }
     return partitionPoint(lo, hi, inColumn);
+}
+
+// The last present sample of [first, end) drawn within the hit radius of
+// height y. Ranges whose highest and lowest sample both lie beyond the radius
+// on the same side are passed over without reading their samples.
+std::optional<std::size_t> lastUnder(const ChartDataGroup& values, const CDisplay::Mapping& map, int y,
+                                     std::size_t first, std::size_t end)
+{
+    if (end - first <= scannedSamples) {
+        for (std::size_t i = end; i-- > first;) {
+            if (!values.isNull(i) && std::abs(y - map.y(values.value(i))) < hitRadius) return i;
+        }
+        return std::nullopt;
+    }
+    const RangeSummary::Result s = values.summarize(first, end);
+    if (!s.hasValue || map.y(s.min) <= y - hitRadius || map.y(s.max) >= y + hitRadius) return std::nullopt;
+    const std::size_t mid = first + (end - first) / 2;
+    if (const auto found = lastUnder(values, map, y, mid, end)) return found;
+    return lastUnder(values, map, y, first, mid);
 }
 
 }  // namespace
@@ -324,12 +457,12 @@
             remember(i);
             const int x = map.x(times.value(i));
             const std::size_t j = columnEnd(times, map, x, i, end, perColumn);
-            const bool dense = j - i > 4;
-            if (dense && !(range.gaps &&
-                           ((times.flagsIn(i, j) | values.flagsIn(i, j)) & ChartDataGroup::NullFlag))) {
-                walk.column(x, i, j - 1);
+            if (j - i <= sparseSamples) {
+                for (std::size_t k = i; k < j; ++k) walk.sample(k);
+            } else if (range.gaps && !noneMissing(times, values, i, j)) {
+                walk.brokenColumn(x, i, j);
             } else {
-                for (std::size_t k = i; k < j; ++k) walk.sample(k);
+                walk.column(x, i, j);
             }
             i = j;
         }
@@ -342,8 +475,8 @@
 {
     const ChartDataGroup* values = data.find(record.group + 1);
     if (!values) return std::nullopt;
-    for (std::size_t i = std::min(record.last + 1, values->size()); i-- > record.first;) {
-        if (std::abs(point.y - mapping_.y(values->value(i))) < hitRadius) return i;
-    }
-    return std::nullopt;
-}
+    // The record of a broken column spans missing samples; they are never found.
+    const std::size_t end = std::min(record.last + 1, values->size());
+    if (record.first >= end) return std::nullopt;
+    return lastUnder(*values, mapping_, point.y, record.first, end);
+}
